When the Windows console closes while the phone server runs, the system's thread should wait only until the server has stopped. Today it can miss that moment and sit out the full 3 seconds, although the neutral positions have already gone out. An exception thrown by a handler is worse: it leaves `ServeController` without giving any player the neutral position, and the console's end can then still reach a server that no longer exists. Both ends of serving should be clean. Players should be let go before the exception reaches the caller, and normal stopping should behave as it does now.

The console's end on Windows is the one place where a second thread meets the server. `StopAtConsoleEnd` takes `g_servingMutex`, posts `Stop` to the server's `io_context`, and waits on `g_stopped` for at most 3 seconds until `g_stopDone` is true. `Stop` sets that flag as its last act and notifies. The weakness lies in what happens to the flag immediately afterwards, and in what happens to `g_serving` when the run does not end through `Stop` at all.

`ServingNow` does two jobs with one body: it stores the pointer and it sets `g_stopDone` to false. `ServeController` calls it with `&server` before the run and with `nullptr` after it. The second call therefore erases the very flag that the console's thread may still be about to read. A condition variable does not remember that it was notified, so a waiter that wakes too late finds only the cleared flag.

I can follow one such interleaving with its values. The console's thread waits with `g_stopDone` false. `Stop` sets it to true, notifies and releases the mutex. The server's thread returns from `io.run()` and calls `ServingNow(nullptr)`, which may take the mutex before the woken waiter does, and the flag is false again. The waiter then evaluates its predicate, gets false, and sleeps until the 3 seconds are over. Nothing notifies it again.

The second weakness is the exception path. `server.io.run()` lets an exception from a handler through, and nothing around that call catches it. `Stop` does not run, so no neutral position is sent from there, and `ServingNow(nullptr)` is skipped as well. If a caller further up catches the exception, `server` has been destroyed while `g_serving` still holds its address, and a later console end posts to an `io_context` that is gone.

The smallest repair for the first weakness is to clear `g_stopDone` only when a server is published. That would fix the interleaving above, but the flag would still be shared by successive servings, so a new one could clear it under a waiter from the one before. It would also do nothing for the exception path. I prefer to give each serving its own record of having stopped, so that no reset exists that could come at the wrong time.

A `std::promise<void>` in `Server`, with a `std::shared_future<void>` taken from it, is exactly that record. Once the promise is set, the future stays ready, so a late waiter sees the same answer as an early one. If the promise is destroyed without having been set, the future becomes ready too, with a broken promise as its content. `wait_for` only reports readiness and does not throw that stored error, so the waiter simply returns.

I take the shared form of the future because a promise hands out its future only once, while the system could call `StopAtConsoleEnd` more than once for the same serving. Each call copies `whenStopped` while it holds the mutex. The copy keeps the shared state alive by itself, so the wait no longer depends on the server still existing, and the mutex can be released before the wait starts.

The mutex still has a purpose. Reading `g_serving` and posting to its `io_context` must happen as one step, or the server could be destroyed between the two. So the lock covers the null check, the copy of the future and the post, and nothing more. `asio::post` does not run the handler inside the call, so `Stop` cannot run on the console's thread, and `Stop` itself no longer needs the mutex.

Publishing the pointer becomes a small object instead of a pair of calls. `ServingNow` sets `g_serving` in its constructor and clears it in its destructor, so the pointer is withdrawn on a normal return and during unwinding alike. It lives inside a function that receives the server by reference, which means it is always gone before the server is. That ordering is what the present pair of calls fails to guarantee when an exception passes between them.

For the neutral positions I considered putting the stop into a destructor too, and decided against it. When no caller catches an exception, the implementation may terminate without unwinding, and then that destructor would never run. A `catch (...)` directly around `io.run()` is itself a handler, so its body runs in either case. It calls `Stop(server, {})` and rethrows, and the caller receives the same exception as before unless `Stop` throws one of its own.

As an example, take two players who are both steered when a handler throws `std::bad_alloc`. Under the present lines the exception leaves `io.run()` and `ServeController`, and neither player gets a neutral position on the way. Under the new lines `Stop` gives players 1 and 2 their neutral positions, reports `Stopped()`, sets the promise, and only then does `std::bad_alloc` continue upwards. If the console's thread is waiting at that time, it is released as well.

`Stop` returns early when `server.stopping` is already true, and that matters in two ways. The promise is set at most once, since a second `set_value` would throw. Also, if the exception comes from within `Stop` itself, the call in the `catch` does nothing and the exception goes on. The promise is then broken when the server is destroyed, so the console's thread is released even in that case, without waiting for its time to run out.

I move the part of `ServeController` that follows the binding of the ports into one function, `Run`: the signals, the job stops, the publication, `Listening()`, the first tick and the loop. The order of those steps stays as it is, so a console end that arrives before `Listening()` is still queued and handled once the loop starts. `ServeController` keeps its signature and its results. `phone/web_mode.cpp` only tests whether it returned false, so it needs no change.

A test should pin down the exception path first, because it is deterministic: a `PhoneEvents` whose `Tick()` throws should see `Stopped()` called, the feeder's socket should receive a neutral datagram, and the exception should reach the caller. The lost wake-up depends on which thread takes the mutex first, so it is better checked by reasoning than by timing. A normal stop by SIGTERM should still return true after `Stopped()`, which guards the path that people use every day.

@@ -10,8 +10,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -59,6 +59,10 @@
   RumbleListener rumble;  // what the feeders send back
   std::vector<std::unique_ptr<Listener>> listeners;
   bool stopping = false;
+  // Set once the neutral positions went out. A server that goes without setting it breaks the
+  // promise, which ends a wait for it just as well.
+  std::promise<void> stopped;
+  std::shared_future<void> whenStopped = stopped.get_future().share();
 };
 
 bool Listen(Server& server, std::uint16_t port, Service service, char* error,
@@ -100,17 +104,27 @@
 // soon as that call returns (or after a few seconds at most). So that call posts the stop to
 // the server's thread and waits, at most 3 s, until the neutral position went out: the one
 // place a second thread meets the server, and the reason for the lock. `g_serving` is the
-// server that runs, null before and after; the lock keeps it from going while a call holds it.
+// server that runs, null before and after; the lock keeps it from going while that call posts.
+// The wait is for the server's `whenStopped`, of which the call has its own copy: it needs
+// neither the lock nor the server, which may be gone before the system's thread wakes.
 std::mutex g_servingMutex;
-std::condition_variable g_stopped;
 Server* g_serving = nullptr;
-bool g_stopDone = false;
-
-void ServingNow(Server* server) {
-  const std::lock_guard lock(g_servingMutex);
-  g_serving = server;
-  g_stopDone = false;
-}
+
+// Makes `server` the one the console's end stops, for as long as this lives. It must go before
+// the server does, however the serving ends.
+class ServingNow {
+ public:
+  explicit ServingNow(Server& server) {
+    const std::lock_guard lock(g_servingMutex);
+    g_serving = &server;
+  }
+  ~ServingNow() {
+    const std::lock_guard lock(g_servingMutex);
+    g_serving = nullptr;
+  }
+  ServingNow(const ServingNow&) = delete;
+  ServingNow& operator=(const ServingNow&) = delete;
+};
 
 void Stop(Server& server, beast::error_code error) {
   if (error == asio::error::operation_aborted || server.stopping) {
@@ -126,19 +140,45 @@
   }
   server.state.events.Stopped();
   server.io.stop();
-  const std::lock_guard lock(g_servingMutex);
-  g_stopDone = true;
-  g_stopped.notify_all();
+  server.stopped.set_value();
 }
 
 void StopAtConsoleEnd() {
-  std::unique_lock lock(g_servingMutex);
-  if (g_serving == nullptr) {
-    return;
-  }
-  Server& server = *g_serving;
-  asio::post(server.io, [&server] { Stop(server, {}); });
-  g_stopped.wait_for(lock, std::chrono::seconds(3), [] { return g_stopDone; });
+  std::shared_future<void> whenStopped;
+  {
+    const std::lock_guard lock(g_servingMutex);
+    if (g_serving == nullptr) {
+      return;
+    }
+    Server& server = *g_serving;
+    whenStopped = server.whenStopped;
+    asio::post(server.io, [&server] { Stop(server, {}); });
+  }
+  whenStopped.wait_for(std::chrono::seconds(3));
+}
+
+// The run, once every address is bound: until a signal or the console's end stops it. A handler
+// that throws ends it too, and no player stays steered then either: the stop comes first, and
+// the exception goes on to the caller after it.
+void Run(Server& server) {
+  for (const int signal : kStopSignals) {
+    server.signals.add(signal);
+  }
+  server.signals.async_wait([&server](beast::error_code error, int) { Stop(server, error); });
+  for (int i = 0; i < kJobStopSignalCount; ++i) {
+    server.jobStops.add(kJobStopSignals[i]);
+  }
+  StopJobWhenAsked(server);
+  const ServingNow servingNow(server);
+  OnConsoleEnd(StopAtConsoleEnd);
+  server.state.events.Listening();
+  Tick(server);
+  try {
+    server.io.run();
+  } catch (...) {
+    Stop(server, {});
+    throw;
+  }
 }
 
 }  // namespace
@@ -159,21 +199,7 @@
        !web::Listen(server, settings.trustPort, web::Service::kTrust, error, errorCapacity))) {
     return false;
   }
-  for (const int signal : web::kStopSignals) {
-    server.signals.add(signal);
-  }
-  server.signals.async_wait(
-      [&server](web::beast::error_code error, int) { web::Stop(server, error); });
-  for (int i = 0; i < kJobStopSignalCount; ++i) {
-    server.jobStops.add(kJobStopSignals[i]);
-  }
-  web::StopJobWhenAsked(server);
-  web::ServingNow(&server);
-  OnConsoleEnd(web::StopAtConsoleEnd);
-  events.Listening();
-  web::Tick(server);
-  server.io.run();
-  web::ServingNow(nullptr);
+  web::Run(server);
   return true;
 }
 
